The play command writes out its list of module answers twice, once for the --json object and once for the text report. A question added to one form, or renamed there, can therefore go missing from the other without anyone noticing. Each call name and its answer should be stated once and serve both reports. The rule that an unused output path appears as null in the JSON should likewise have a single home, and the job record line should be decided along with the rest of the text report. The output of both forms has to stay exactly as it is.

RunPlay asks the module its questions, keeps each answer in a local variable and then renders the answers in one of two forms. The JSON branch assigns nine ResMgr keys one after another, from ResMgrDownloadResources to ResMgrGetSliderPacket. The text branch repeats the same nine names in the same order, each passed to Line, with std::to_string around every answer except the last, which is written as "0". Nothing ties the two sequences together, so they agree only because someone has kept them in step by hand.

That matters because this output describes a conversation with a module whose calls have long and similar names. ResMgrGetMediaSignaturesPacketSize and ResMgrGetMediaSignaturesPacket differ only in their ending, and a swapped variable in one branch would still compile. A reader comparing the text report with the JSON would then see two different accounts of the same run. I want a name to be paired with its answer in one place.

The direct remedy is a small table, built right after the slider packet has been filled, when all the answers are known. Each row is an Answer holding the exported name and a value, and both branches loop over the rows. The local variables stay, because the calls depend on one another: resourceSize, for example, is also the size passed to the resource fill. Folding the calls into the table's initialiser would hide that order for little gain.

AllocatePackager does not belong in the table. In the JSON its answer is a boolean, packager != nullptr, while the text report gives it wording of its own and puts any corrections directly after it. A row for it would need a second value type and a special case in the text loop, which is more machinery than the one assignment it would replace. I leave it ahead of the loop in both forms and say why in the comment above the table.

The answers come in several integer types. The download and fill results are std::int32_t, the resource and signature sizes are std::uint32_t, and packet.size() is a std::size_t. std::int64_t holds every value of the first two, so those rows initialise without narrowing. The packet size needs an explicit static_cast, because a braced initialiser rejects the conversion from a 64-bit std::size_t. Packet sizes are a few thousand bytes up to 19652, so the cast loses nothing.

There is one internal difference to be aware of. The sizes now enter the JSON as signed integers, where nlohmann::json used to store them as unsigned ones. Its serialiser prints a non-negative integer with the same digits either way, so the text of the object is unaffected. The order of keys is preserved too, because ordered_json keeps insertion order and the rows follow the sequence both branches use today.

The last row, ResMgrGetSliderPacket, is a literal 0 in both branches at present, with no explanation. FillSliderPacket throws a ToolError when the module cannot fill the packet, so reaching the report at all means that the fill succeeded. With the literal in a single place, I can put that reason beside it, where a reader who wonders why this one answer is a constant will look first.

The second repetition is smaller. packetJson["output"] and summary["jobRecordOutput"] both spell out the same conditional: null for an empty path, otherwise the path itself. The comment explaining the null stands only at the first of them, though it applies equally to the second. A helper, OutputOrNull, takes both the conditional and the comment. I keep the two separate ordered_json constructions inside it, since the arms of the conditional operator need a common type.

The third awkward spot is the job record line. It is appended after the two forms have already parted, so it has to test options.json again and add an empty string for the JSON case. Its comment exists only to explain that detour. Placed at the end of the text branch, after the "written to" line, the statement needs no second test and no comment, and it is still the last thing appended to the text. The JSON branch never reaches it, and its object still carries the path under jobRecordOutput.

As an example, take a run with --json and --write-job job.bin but without -o. Today the two conditionals give "output": null and "jobRecordOutput": "job.bin", and the later statement appends an empty string. Afterwards OutputOrNull returns the same null and the same string, and no later statement touches the report. Without --json, the same run ends in both versions with the label "job record written to" followed by job.bin, and it has no "written to" line because options.output is empty.

As a second example, take a null packager. The module answers the three resource questions with 0, 0 and -1. The present branches print those through std::to_string or store them as JSON numbers. The table holds the same 0, 0 and -1 as std::int64_t, so the text loop prints "0", "0" and "-1" and the JSON loop stores 0, 0 and -1. The negative value is the reason for a signed field: an unsigned one would turn -1 into a huge number.

A test should pin the output of both forms rather than the table. It should run one job with and without --json and check that the nine ResMgr names appear in the same order with equal values, which would also catch a future divergence. A null packager case covers the negative fill result. Four combinations of -o and --write-job, each given or left out, cover the null keys and the closing line of the text report. No caller needs attention, since main only calls AddPlayCommand and its signature is untouched.

@@ -49,12 +49,26 @@
   std::int32_t corrected;
 };
 
+// One of the module's numeric answers, under the exported name of the call that gave it. The value
+// is wide enough for the signed results and the unsigned sizes alike. call points at a string
+// literal, so nothing is owned.
+struct Answer {
+  const char* call;
+  std::int64_t value;
+};
+
 // Pads the label so that values start in column 37, counted from 0, and keeps at least one space
 // after a longer label: 34 characters are padded to 37, 40 characters to 41.
 std::string Line(const char* label, const std::string& value) {
   std::string line = label;
   line.resize(std::max<std::size_t>(line.size() + 1, 37), ' ');
   return line + value + "\n";
+}
+
+// An output path as the JSON form shows it. Without the option the key is still present and holds
+// null, so a reader of the JSON need not test for it.
+nlohmann::ordered_json OutputOrNull(const std::string& path) {
+  return path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(path);
 }
 
 int RunPlay(const PlayOptions& options) {
@@ -104,6 +118,21 @@
   // Filled from the corrected record, not from the copy in given.
   const std::vector<std::uint8_t> packet = FillSliderPacket(job);
 
+  // Both report forms list these answers, in this order. AllocatePackager stays out: its answer is
+  // a packager or null, and the text report sets the corrections right beneath it.
+  const Answer moduleAnswers[] = {
+      {"ResMgrDownloadResources", downloadResources},
+      {"ResMgrGetResourcePacketSize", resourceSize},
+      {"ResMgrGetResourcePacket", resourceFill},
+      {"ResMgrDownloadMediaSignatures", downloadSignatures},
+      {"ResMgrGetMediaSignaturesPacketSize", signatureSize},
+      {"ResMgrGetMediaSignaturesPacket", signatureFill},
+      {"ResMgrDownloadSliders", downloadSliders},
+      {"ResMgrGetSliderPacketSize", static_cast<std::int64_t>(packet.size())},
+      // FillSliderPacket throws when the fill fails, so the answer is 0 whenever a report is made.
+      {"ResMgrGetSliderPacket", 0},
+  };
+
   // The same record with every slider 0: equal packets mean that no slider took effect.
   PackagerDescriptor neutral = job;
   // Only the sliders are cleared. Range mode, device and the other fields stay equal, so a
@@ -133,26 +162,15 @@
     // before the next key after it.
     nlohmann::ordered_json& answers = summary["answers"];
     answers["AllocatePackager"] = packager != nullptr;
-    answers["ResMgrDownloadResources"] = downloadResources;
-    answers["ResMgrGetResourcePacketSize"] = resourceSize;
-    answers["ResMgrGetResourcePacket"] = resourceFill;
-    answers["ResMgrDownloadMediaSignatures"] = downloadSignatures;
-    answers["ResMgrGetMediaSignaturesPacketSize"] = signatureSize;
-    answers["ResMgrGetMediaSignaturesPacket"] = signatureFill;
-    answers["ResMgrDownloadSliders"] = downloadSliders;
-    answers["ResMgrGetSliderPacketSize"] = packet.size();
-    answers["ResMgrGetSliderPacket"] = 0;
+    for (const Answer& answer : moduleAnswers) {
+      answers[answer.call] = answer.value;
+    }
     nlohmann::ordered_json& packetJson = summary["packet"];
     // This assignment replaces the whole value, so the two keys below have to be added after it.
     packetJson = PacketJson(shape, packet.size(), sha256);
     packetJson["slidersTakeEffect"] = slidersTakeEffect;
-    // The key is present even without -o and then holds null, so a reader of the JSON need not
-    // test for it.
-    packetJson["output"] = options.output.empty() ? nlohmann::ordered_json(nullptr)
-                                                  : nlohmann::ordered_json(options.output);
-    summary["jobRecordOutput"] = options.jobOutput.empty()
-                                     ? nlohmann::ordered_json(nullptr)
-                                     : nlohmann::ordered_json(options.jobOutput);
+    packetJson["output"] = OutputOrNull(options.output);
+    summary["jobRecordOutput"] = OutputOrNull(options.jobOutput);
     summary["warnings"] = WarningsJson(warnings);
     report = SummaryText(summary);
   } else {
@@ -167,15 +185,9 @@
       report += Line((std::string("  ") + c.field + " corrected").c_str(),
                      std::to_string(c.given) + " -> " + std::to_string(c.corrected));
     }
-    report += Line("ResMgrDownloadResources", std::to_string(downloadResources));
-    report += Line("ResMgrGetResourcePacketSize", std::to_string(resourceSize));
-    report += Line("ResMgrGetResourcePacket", std::to_string(resourceFill));
-    report += Line("ResMgrDownloadMediaSignatures", std::to_string(downloadSignatures));
-    report += Line("ResMgrGetMediaSignaturesPacketSize", std::to_string(signatureSize));
-    report += Line("ResMgrGetMediaSignaturesPacket", std::to_string(signatureFill));
-    report += Line("ResMgrDownloadSliders", std::to_string(downloadSliders));
-    report += Line("ResMgrGetSliderPacketSize", std::to_string(packet.size()));
-    report += Line("ResMgrGetSliderPacket", "0");
+    for (const Answer& answer : moduleAnswers) {
+      report += Line(answer.call, std::to_string(answer.value));
+    }
     report +=
         Line("slider packet", std::to_string(packet.size()) + " bytes, " + shape.form + " form");
     report += Line("sha256", sha256);
@@ -186,11 +198,9 @@
           Line("written to",
                options.output == tooling::kStandardOutputName ? "standard output" : options.output);
     }
-  }
-  if (!options.jobOutput.empty()) {
-    // The JSON form already carries this path as jobRecordOutput; a text line here would spoil the
-    // object.
-    report += options.json ? "" : Line("job record written to", options.jobOutput);
+    if (!options.jobOutput.empty()) {
+      report += Line("job record written to", options.jobOutput);
+    }
   }
   // The report is ready before the packet is written, so that nothing can fail in between.
   if (!options.jobOutput.empty()) {
